The PC to Radio tests over a pseudo-terminal judge the radio's memory by a count alone. They count how many of the first six memories in each of the first two banks hold any frequency at all. A transfer that puts channels in the wrong bank, writes the wrong frequency or leaves a stray frequency elsewhere can therefore still pass. These tests should check exactly which memories of the whole radio hold a frequency, and that each holds the frequency of its own channel, after a cancelled, a complete and a failed transfer.

These tests look into the simulated scanner after a transfer through `MemoriesWritten`. It visits two banks and `kChannels` memories in each, adds one for every memory whose `Parm::kFrequency` is not 0, and returns the sum. The tests then compare that sum with 0, with `2 * kChannels`, or with `failing.written`. Everything else the scanner can tell about the result is thrown away before the comparison.

The sum loses two facts that matter. It does not say which memories are filled, and it does not say what they are filled with. There is also a blind spot in where it looks: the index is `bank * 50 + c` for banks 0 and 1 and channels 1 to 6, so only memories 1 to 6 and 51 to 56 are read. A frequency in memory 7 or memory 101 cannot influence the result.

Take a radio that ends up with six channels after a failed transfer. If they are the first bank's, they sit in memories 1 to 6, and the present function returns 6. If a fault in the writer sends the second bank's channels instead, they sit in memories 51 to 56, and the function again returns 6. A test that expects six channels passes both times, although only the first outcome means that the transfer stopped after the first bank. If the result is compared by memory number and frequency, the second case differs from the expected one in every entry.

The complete transfer has the same weakness. `Serve` gives the first channel 151,000,000 Hz and the next one 151,012,500 Hz. If the writer put 151,000,000 Hz into all twelve memories, the present check would still count 12 and be satisfied. With the frequencies kept, memory 2 is expected to hold 151,012,500 and the fault shows there at once.

I want the radio's content as a map from memory number to frequency, holding only the memories with a frequency other than 0. A test then needs a single `EXPECT_EQ` between two maps, and a mismatch should print both of them, which says far more than "5 is not 6". A separate assertion inside a loop over the memories would also work, but it would hide the overall picture and would still need something extra for memories that ought to be empty. With the map, a stray memory is simply an extra entry.

The expected side has to come from the same source as the group itself. The frequency formula stands inline in `Serve`, and a copy of it in the expectation could drift apart from it. So I give the formula one home, `Frequency(bank, channel)`, with both arguments counted from 0, and let `Serve` and the expectation call it. For the formula's inputs nothing changes: bank 1, channel 0 is still 152,000,000 Hz. The number of banks in the group also becomes a named constant, because the complete transfer's expected size depends on it.

The expectation is "the first `count` channels of the group, in order". Splitting the index by `kChannels` gives the bank and the channel, and the memory number is the bank times the memories per bank, plus the channel, plus one. Index 5 gives memory 6 and index 6 gives memory 51, which matches the numbers the present function reads. The fixture's `AddChannel` also numbers memories by bank and position. I take the memories per bank from `SimType43Radio`, as `kMemories / kBanks`, which is 1000 / 20 = 50, rather than repeating the literal.

Comparing in order is a stronger statement than the count, so I should be sure that it is meant. A transfer that ends early after some number of channels should leave exactly the leading ones, since the user is told how far it got. The bank choice in `Serve` is 1 and 2, and the writer probably walks banks and channels in ascending order. That order and the exact storage of frequencies in 12,500 Hz steps are what the new comparison rests on. Exact storage is supported by the comment on `AddChannel`, which describes its record as what a full read from the radio gives back.

A count of 0 needs no special treatment. The loop in `FirstChannels` does not run and the expected map is empty, so a silent or cancelled transfer demands an empty radio, now across all 1000 memories. This assumes that the simulated scanner starts without any programmed channels, which is very probably so. The memory getter already has to be tested before use, and I keep that test together with the comparison against 0.

Reading the whole radio still happens under one `WithRadio` call, so the host's thread stays away from the radio while the map is built, just as it does for the count. A thousand lookups in memory should not matter beside a transfer. The checks of the questions, the boxes and the closing steps stay as they are. The only import needed is `<map>`.

@@ -7,6 +7,7 @@
 #include "platform/win/core/ExternalWait.h"
 #include "tests/app/programming/Type43TransferTest.h"
 
+#include <map>
 #include <optional>
 
 namespace hb::app::test {
@@ -57,10 +58,10 @@
         host = SimRadioHost::Start(std::make_unique<DyingRadio43>(hangUp.hwnd(), dieAtWrite), {});
         ASSERT_TRUE(host) << "no pseudo-terminal";
         Settings("[Radios]\nRadio#1=Trunk\n[Trunk]\nType=43\nPort=" + host->SlavePath() + "\n");
-        for (unsigned b = 0; b < 2; ++b) {
+        for (unsigned b = 0; b < kGroupBanks; ++b) {
             Bank& bank = AddBank();
             for (unsigned c = 0; c < kChannels; ++c) {
-                AddChannel(bank, 151'000'000 + 1'000'000 * b + 12'500 * c, "Ch");
+                AddChannel(bank, Frequency(b, c), "Ch");
             }
         }
         Choose({1, 2}, false);
@@ -72,19 +73,41 @@
         Type43TransferTest::TearDown();
     }
 
-    // The memories of the two banks that hold a frequency on the radio.
-    unsigned MemoriesWritten() {
+    // Frequencies in Hz by the radio's memory number.
+    using Memories = std::map<unsigned, std::uint32_t>;
+
+    static constexpr unsigned kGroupBanks = 2;
+    // The radio's memories in each of its banks.
+    static constexpr unsigned kPerBank = SimType43Radio::kMemories / SimType43Radio::kBanks;
+
+    // The frequency of a channel of the group; bank and channel count from 0.
+    static std::uint32_t Frequency(unsigned bank, unsigned channel) {
+        return 151'000'000 + 1'000'000 * bank + 12'500 * channel;
+    }
+
+    // Every memory that holds a frequency on the radio, in whichever bank.
+    Memories MemoriesHeld() {
         return host->WithRadio([](const hb::engine::sim::SimRadio& radio) {
             const auto& scanner = dynamic_cast<const SimType43Radio&>(radio);
-            unsigned written = 0;
-            for (unsigned bank = 0; bank < 2; ++bank) {
-                for (unsigned c = 1; c <= kChannels; ++c) {
-                    const auto memory = scanner.Memory(static_cast<std::uint16_t>(bank * 50 + c));
-                    written += memory && memory->get(Parm::kFrequency) != 0 ? 1 : 0;
+            Memories held;
+            for (unsigned number = 1; number <= SimType43Radio::kMemories; ++number) {
+                const auto memory = scanner.Memory(static_cast<std::uint16_t>(number));
+                if (memory && memory->get(Parm::kFrequency) != 0) {
+                    held[number] = memory->get(Parm::kFrequency);
                 }
             }
-            return written;
+            return held;
         });
+    }
+    // What the radio holds when it took the group's first `count` channels and no other.
+    static Memories FirstChannels(unsigned count) {
+        Memories expected;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned bank = i / kChannels;
+            const unsigned channel = i % kChannels;
+            expected[bank * kPerBank + channel + 1] = Frequency(bank, channel);
+        }
+        return expected;
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
@@ -108,13 +131,13 @@
     host->WithRadio([](const hb::engine::sim::SimRadio& radio) {
         EXPECT_EQ(radio.Journal(), std::vector<std::string>{});
     });
-    EXPECT_EQ(MemoriesWritten(), 0u);
-
-    // OK writes the group.
+    EXPECT_EQ(MemoriesHeld(), Memories{});
+
+    // OK writes the group, each channel into its own memory.
     Download();
     EXPECT_EQ(questions.asked.size(), 2u);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(MemoriesWritten(), 2 * kChannels);
+    EXPECT_EQ(MemoriesHeld(), FirstChannels(kGroupBanks * kChannels));
 }
 
 // What a radio that fails does to a whole PC to Radio: the boxes it brings, in order of caption,
@@ -147,7 +170,7 @@
     EXPECT_EQ(Captions(), failing.captions);
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().text.find(failing.endSays), std::string::npos) << boxes.back().text;
-    EXPECT_EQ(MemoriesWritten(), failing.written);
+    EXPECT_EQ(MemoriesHeld(), FirstChannels(failing.written));
     ExpectClosed();
 }
 
